The list tests for the three file dialogs only cover arrow keys that end on the first file, or that choose nothing. A dialog that always acted on the top row after an arrow key, whatever row the user had reached, would still pass them. Extend the keyboard cases so that Open Setup File, Save Setup File and Select Memory (recall and store) are also checked when the user moves down to the second file and presses Enter. The tests should show that this file is the one acted on and that the other file keeps its contents.

The key paths are one shared table: each entry has a label, the steps to press and a flag, takesFirstFile. Three paths expect nothing to be chosen, because the user enters the list and presses Enter, or presses Up on the top item. The other two press Down and then Up, so they finish on "a", and the flag is true for them. No path finishes on any other row.

That leaves a real hole. The folders of these tests hold two files, a and b, and the code that checks a choice compares with a.jvx or a.hrf as a literal. The row the user chose is therefore always the row at the top of the list. A dialog that noticed an arrow key but then acted on row 0 would satisfy every one of those checks, and such a fault would open the wrong setup or overwrite the wrong memory.

Take Open Setup File with the steps tabToList, down, up, enter. The test expects notch 4 to be 111 and the current path to be a.jvx. A correct dialog gives those values, and so does a dialog that always opens the top row. With the steps tabToList, down, enter, a correct dialog loads b.jvx, so notch 4 is 222 and the current path ends in b.jvx. The faulty dialog would still give 111 and a.jvx, and both expectations would fail.

I can rely on Down reaching b from what the table already states. The path with Up on the top item chooses nothing, which fits only if the top item is already current once the list has the focus. Down from there is a real move of the current row to the next one, and the existing Down and Up path depends on the same move in order to return to "a". So the new expectation follows from behaviour that the tests already require.

A boolean can no longer describe the outcome, because there are now three of them: nothing, a or b. I could add a second boolean for the second file, but then an entry could claim both. A row number would work, yet each test would have to translate it into a file name. Since the files are a and b in all three tests, with only the extension changing, I let the entry carry the name without its extension, and a null pointer when nothing is chosen. The member is called takes, and the condition if (path.takes) still reads naturally.

I want three new paths. Tab, Down, Enter is the plain case, and Shift+Tab, Down, Enter enters the list from the other side, as the existing pairs do. The third presses Down twice. With two files the second Down has nowhere to go, so the choice should stay on b. It is the counterpart of pressing Up on the top item, except that here a file has already been chosen and must remain chosen.

For Open Setup File the expected notch becomes 111 for a and 222 for b, and the expected path is built from the name in the entry. The notch and the current path confirm each other. The model's own notch is probably different from 222 as well, but the check does not hang on that, because the path names the file and the dialog must have been accepted.

For Save Setup File the name box, the description and the overwrite question all have to name the chosen file. With Tab, Down, Enter they should read "b.jvx", "from b.jvx" and "b.jvx already exists. Do you wish to overwrite?". I build all three from one local string, so they cannot drift apart. The question is answered No, so neither setup may change. The test compares only a.jvx with its first contents at present, which would miss a write to the file that the new paths choose, so b.jvx needs the same comparison.

Select Memory needs the most care, because a store really does write. A round now may replace b.hrf with the slot's own text, and the next round would then start from a different file. Each round already restores a.hrf before it creates its dialog, so b.hrf has to be restored at the same point. Without that, the recall or store expectations of later rounds would depend on the order of the table.

The final check on b.hrf also has to change, since it expects fileB after every round. That is right for every existing path but wrong for a store into b. I do not want to skip it for the new paths. Instead I state the rule for both files: a store replaces the chosen memory with the slot's text, and in every other case the file keeps its bytes. Storing on b therefore expects own in b.hrf and fileA in a.hrf, and storing on a expects the reverse arrangement.

Putting that rule after the branches also sharpens a recall. Today a recall of a.hrf checks the slot and the backup, but not that a.hrf itself is still intact. Under the common rule both memories are compared after a recall too. The slot must then equal fileA or fileB according to the choice, while the backup must hold own whichever file is recalled. The rounds that choose nothing keep their check of a.hrf through the same rule.

All of this stays within the tests and asks nothing new of the dialogs. The five existing paths keep their labels, steps and order, and their outcomes stay the same with nullptr or "a" in place of the flag. The comments that describe the flag, the single restored memory and the single unchanged setup would become false, so they have to follow. If one of the new paths fails, SCOPED_TRACE names it, which points directly at the keys involved.

@@ -417,23 +417,28 @@
 // by Tab or Shift+Tab through every control between.
 enum class Step { tabToList, backtabToList, enter, down, up };
 
-// One key path for the list tests: a label for SCOPED_TRACE, the steps to press, and whether the
-// path should end with the first file opened.
+// One key path for the list tests: a label for SCOPED_TRACE, the steps to press, and the file the
+// path should end on. The tests' folders hold two files, "a" and "b" with the dialog's extension.
 struct KeyPath {
     const char* what;
     std::vector<Step> steps;
-    bool takesFirstFile;  // an arrow key selected the list's first file before Enter
+    // The file an arrow key chose before Enter, without its extension; nullptr when none was.
+    const char* takes;
 };
 
 // Entering the list and pressing Enter, even twice, or pressing Up while already on the top item,
-// chooses nothing. Only a real move of the current row by the arrow keys, here Down then Up onto
-// "a", counts as choosing that file.
+// chooses nothing. Only a real move of the current row by the arrow keys counts as choosing a
+// file: Down then Up chooses "a", Down alone chooses "b". A further Down on the last file has
+// nowhere to go and leaves "b" chosen.
 const KeyPath keyPaths[] = {
-    {"Tab into the list, Enter", {Step::tabToList, Step::enter}, false},
-    {"Shift+Tab into the list, Enter twice", {Step::backtabToList, Step::enter, Step::enter}, false},
-    {"Up on the list's top item, Enter", {Step::tabToList, Step::up, Step::enter}, false},
-    {"Down and Up onto the first file, Enter", {Step::tabToList, Step::down, Step::up, Step::enter}, true},
-    {"Shift+Tab, Down, Up, Enter", {Step::backtabToList, Step::down, Step::up, Step::enter}, true},
+    {"Tab into the list, Enter", {Step::tabToList, Step::enter}, nullptr},
+    {"Shift+Tab into the list, Enter twice", {Step::backtabToList, Step::enter, Step::enter}, nullptr},
+    {"Up on the list's top item, Enter", {Step::tabToList, Step::up, Step::enter}, nullptr},
+    {"Down and Up onto the first file, Enter", {Step::tabToList, Step::down, Step::up, Step::enter}, "a"},
+    {"Shift+Tab, Down, Up, Enter", {Step::backtabToList, Step::down, Step::up, Step::enter}, "a"},
+    {"Down onto the second file, Enter", {Step::tabToList, Step::down, Step::enter}, "b"},
+    {"Shift+Tab, Down, Enter", {Step::backtabToList, Step::down, Step::enter}, "b"},
+    {"Down twice, the last file, Enter", {Step::tabToList, Step::down, Step::down, Step::enter}, "b"},
 };
 
 // Presses the path's keys; kept() checks what was typed after every focus move.
@@ -520,12 +525,13 @@
         ASSERT_NO_FATAL_FAILURE(offscreen::ready(dlg, {"a.jvx", "b.jvx"}));
         ASSERT_NO_FATAL_FAILURE(
             offscreen::press(dlg, path, [&] { EXPECT_EQ(dlg.txtFileName()->text().toStdString(), "typed"); }));
-        if (path.takesFirstFile) {
+        if (path.takes) {
+            const std::string taken = std::string(path.takes) + ".jvx";
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            // a.jvx sorts first, so a path that chooses the first file loads notch 111 and makes
-            // a.jvx the current setup.
-            EXPECT_EQ(model->NotchFreq[4], 111);
-            EXPECT_EQ(CurrentSetupPath(), (folder / "a.jvx").string());
+            // The notch loaded and the current setup both tell which of the two files Enter
+            // opened: it must be the one the arrow keys ended on, not just the top one.
+            EXPECT_EQ(model->NotchFreq[4], taken == "a.jvx" ? 111 : 222);
+            EXPECT_EQ(CurrentSetupPath(), (folder / taken).string());
         } else {
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.txtFileName()->text().toStdString(), "typed");
@@ -549,11 +555,12 @@
         ASSERT_TRUE(SaveSetupFile(*saved, (folder / name).string(), 0));
     }
     const std::string fileA = testsupport::readFile(folder / "a.jvx");
+    const std::string fileB = testsupport::readFile(folder / "b.jvx");
     model->WorkingFolder = folder.string();
     model->SetupDescription = "";
     setupDialogHost() = {};
-    // Every overwrite question is answered No, so a.jvx must stay byte for byte the same whatever
-    // the path.
+    // Every overwrite question is answered No, so both files must stay byte for byte the same
+    // whatever the path.
     box.answer(common::vbNo);
     for (const offscreen::KeyPath& path : offscreen::keyPaths) {
         SCOPED_TRACE(path.what);
@@ -572,13 +579,14 @@
         // The dialog stays open on every path: either nothing was chosen, or the overwrite
         // question was answered No.
         EXPECT_TRUE(dlg.isVisible());
-        if (path.takesFirstFile) {
-            EXPECT_EQ(dlg.txtFileName()->text().toStdString(), "a.jvx");
-            EXPECT_EQ(dlg.txtDescription()->toPlainText().toStdString(), "from a.jvx");
-            // Choosing a file replaced both typed texts with a.jvx's name and description. Enter
-            // on it then asked exactly one overwrite question.
+        if (path.takes) {
+            const std::string taken = std::string(path.takes) + ".jvx";
+            EXPECT_EQ(dlg.txtFileName()->text().toStdString(), taken);
+            EXPECT_EQ(dlg.txtDescription()->toPlainText().toStdString(), "from " + taken);
+            // Choosing a file replaced both typed texts with that file's name and description.
+            // Enter on it then asked exactly one overwrite question, about the same file.
             ASSERT_EQ(box.shown.size(), 1u);
-            EXPECT_EQ(box.shown[0].prompt, "a.jvx already exists. Do you wish to overwrite?");
+            EXPECT_EQ(box.shown[0].prompt, taken + " already exists. Do you wish to overwrite?");
         } else {
             EXPECT_EQ(dlg.txtFileName()->text().toStdString(), "typed");
             EXPECT_EQ(dlg.txtDescription()->toPlainText().toStdString(), "typed words");
@@ -586,6 +594,7 @@
             EXPECT_TRUE(box.shown.empty());
         }
         EXPECT_EQ(testsupport::readFile(folder / "a.jvx"), fileA);
+        EXPECT_EQ(testsupport::readFile(folder / "b.jvx"), fileB);
         EXPECT_FALSE(fs::exists(folder / "typed.jvx"));
     }
 }
@@ -608,14 +617,15 @@
     for (int16_t request : {imrRecall, imrStore}) {
         for (const offscreen::KeyPath& path : offscreen::keyPaths) {
             SCOPED_TRACE(std::string(request == imrRecall ? "recall: " : "store: ") + path.what);
-            // Each round resets the slot to seed 9, restores a.hrf and removes the backup, so
-            // every path starts from the same files.
+            // Each round resets the slot to seed 9, restores both memories and removes the
+            // backup, so every path starts from the same files.
             fillSlot(*model, {1, 1, 1}, 9);
             const std::string own = storedText(*model, istHiResGraphicEq, 1);
             // A full copy of the model, compared with operator== to prove that nothing in it
             // changed.
             const auto before = *model;
             testsupport::writeFile(folder / "a.hrf", fileA);
+            testsupport::writeFile(folder / "b.hrf", fileB);
             fs::remove(folder / "Previous Filter Settings.hrf");
             IndivMemRecall = request;
             IndivMemType = istHiResGraphicEq;
@@ -623,21 +633,24 @@
             ASSERT_NO_FATAL_FAILURE(offscreen::ready(dlg, {"a.hrf", "b.hrf"}));
             ASSERT_NO_FATAL_FAILURE(
                 offscreen::press(dlg, path, [&] { EXPECT_EQ(dlg.txtFileName()->text().toStdString(), "typed"); }));
-            if (!path.takesFirstFile) {
+            const std::string taken = path.takes ? path.takes : "none";
+            if (!path.takes) {
                 EXPECT_TRUE(dlg.isVisible());
                 EXPECT_EQ(dlg.txtFileName()->text().toStdString(), "typed");
                 EXPECT_TRUE(*model == before);
-                EXPECT_EQ(testsupport::readFile(folder / "a.hrf"), fileA);
                 EXPECT_FALSE(fs::exists(folder / "Previous Filter Settings.hrf"));
-            } else if (request == imrRecall) {
-                EXPECT_EQ(dlg.result(), QDialog::Accepted);
-                EXPECT_EQ(storedText(*model, istHiResGraphicEq, 1), fileA);
-                EXPECT_EQ(testsupport::readFile(folder / "Previous Filter Settings.hrf"), own);
             } else {
                 EXPECT_EQ(dlg.result(), QDialog::Accepted);
-                EXPECT_EQ(testsupport::readFile(folder / "a.hrf"), own);
+                if (request == imrRecall) {
+                    EXPECT_EQ(storedText(*model, istHiResGraphicEq, 1), taken == "a" ? fileA : fileB);
+                    EXPECT_EQ(testsupport::readFile(folder / "Previous Filter Settings.hrf"), own);
+                }
             }
-            EXPECT_EQ(testsupport::readFile(folder / "b.hrf"), fileB);
+            // A store replaces the chosen memory with the slot's text. The other memory, and both
+            // of them in every other case, keep their bytes.
+            const bool stores = request == imrStore;
+            EXPECT_EQ(testsupport::readFile(folder / "a.hrf"), stores && taken == "a" ? own : fileA);
+            EXPECT_EQ(testsupport::readFile(folder / "b.hrf"), stores && taken == "b" ? own : fileB);
             EXPECT_FALSE(fs::exists(folder / "typed.hrf"));
             EXPECT_TRUE(box.shown.empty());
         }
